When the broker closes the whole connection during a synchronous call, or closes the channel or connection while the sandbox waits for a message, the error only says that it happened. The explanation the broker sends with the close is lost, so an operator has to search the broker's log. These errors should include that explanation, and a generic wording should stand in when the broker sends no text.

An AMQP close method carries a `reply_text` in which the broker says why it closes. Today `State::check` reads that text only when the reply is `AMQP_CHANNEL_CLOSE_METHOD`. For a close of the whole connection, `cause` keeps its initial value "broker refused", and the comment above it says as much. `next()` loses more. On `AMQP_STATUS_UNEXPECTED_STATE` it takes the pending frame off the queue and inspects its method id, but if that frame is a close, it returns a fixed sentence and ignores the decoded method. The last error branch of `next()` similarly falls back to "the broker closed it", although the reply may hold the close there too.

I want one helper that takes an `amqp_method_t` and returns the text if the method is a channel or connection close. Both `reply.reply` and `frame.payload.method` have that type, so the same function serves `check` and both branches of `next()`. Extending only the condition in `check` would leave the long watch as it is, and that is where an unexplained close is most likely to puzzle someone. The two close methods decode to different structs, so I cast each to its own type instead of relying on their similar layout. I leave the numeric reply code out, because adding it would alter the channel errors that already quote the broker.

In `check`, reading the text has to be separate from recovering the channel. Only a channel close should be confirmed with `amqp_channel_close_ok_t` and followed by a new channel number; a connection close gets its reason quoted and nothing more. The blocked, unblocked and ack frames in `next()` must still give an empty optional. A frame that cannot be read, or one that is not a method, must not reach the helper, so I keep the result of that test in a variable. The text is counted bytes, so it is copied by its length into a `std::string`, and the error then owns its wording.

Suppose a synchronous call meets a connection close with the text "CONNECTION_FORCED - shutdown". The error now ends in "due to: broker refused"; afterwards it ends in "due to: CONNECTION_FORCED - shutdown". If the same close arrives while `next()` waits, the message now stops at "closed the sandbox's channel or connection", and afterwards the same reason follows it behind "due to: ". An empty text counts as no reason. For a channel close in `check` this is a small difference: the error ends in "broker refused" instead of an empty cause.

The error code stays `internal` in these paths, so callers that pass the error on, as the drive command does after publishing, need no change. A test should pin down a connection close with a text, one without, and a channel close whose text and channel replacement are as before. For `next()` it should cover a close frame and a blocked notice, which must still count as no message.

@@ -40,6 +40,20 @@
         amqp_destroy_connection(connection);
     }
 
+    // The text the broker sent with its close of a channel or of the whole connection; none when
+    // `method` is not a close or came without a text.
+    static std::optional<std::string> close_reason(const amqp_method_t& method) {
+        amqp_bytes_t text = amqp_empty_bytes;
+        if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            text = static_cast<const amqp_channel_close_t*>(method.decoded)->reply_text;
+        } else if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            text = static_cast<const amqp_connection_close_t*>(method.decoded)->reply_text;
+        }
+        if (text.len == 0) return std::nullopt;
+        // Counted bytes without a terminating null, so the length has to be passed.
+        return std::string(static_cast<const char*>(text.bytes), text.len);
+    }
+
     // The reply of the last synchronous call as an error, or success.
     platform::Status check(const char* what) { return check(what, channel); }
 
@@ -50,15 +64,11 @@
     platform::Status check(const char* what, amqp_channel_t& on) {
         const auto reply = amqp_get_rpc_reply(connection);
         if (reply.reply_type == AMQP_RESPONSE_NORMAL) return {};
-        // Stays as the cause when the reply carries no better one, such as a close of the whole
-        // connection.
+        // Stays as the cause when the reply carries no better one, such as a close without a text.
         std::string cause = "broker refused";
         if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) cause = amqp_error_string2(reply.library_error);
+        if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) cause = close_reason(reply.reply).value_or(cause);
         if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-            // The reply text is counted bytes without a terminating null, so its length has to be
-            // passed.
-            cause = std::string(static_cast<const char*>(close->reply_text.bytes), close->reply_text.len);
             // The protocol wants the close confirmed before the channel counts as closed on both
             // sides.
             amqp_channel_close_ok_t ok{};
@@ -213,18 +223,28 @@
         amqp_frame_t frame{};
         // Reading the frame also takes it off the queue; left there, the next call would stop at
         // it again.
-        if (amqp_simple_wait_frame(state_->connection, &frame) == AMQP_STATUS_OK && frame.frame_type == AMQP_FRAME_METHOD &&
+        const bool is_method = amqp_simple_wait_frame(state_->connection, &frame) == AMQP_STATUS_OK &&
+                               frame.frame_type == AMQP_FRAME_METHOD;
+        if (is_method &&
             (frame.payload.method.id == AMQP_CONNECTION_BLOCKED_METHOD ||
              frame.payload.method.id == AMQP_CONNECTION_UNBLOCKED_METHOD || frame.payload.method.id == AMQP_BASIC_ACK_METHOD)) {
             return std::optional<BrokerMessage>{};
         }
-        return platform::fail_internal("The broker at " + state_->where + " closed the sandbox's channel or connection");
+        const std::string closed = "The broker at " + state_->where + " closed the sandbox's channel or connection";
+        // Only a method frame has a decoded method to read the reason from.
+        if (is_method) {
+            if (const auto reason = State::close_reason(frame.payload.method)) {
+                return platform::fail_due_to(closed, *reason, platform::ErrorCode::internal);
+            }
+        }
+        return platform::fail_internal(closed);
     }
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         return platform::fail_due_to("The sandbox's connection to the broker at " + state_->where + " failed",
                                      reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
                                          ? amqp_error_string2(reply.library_error)
-                                         : "the broker closed it", platform::ErrorCode::internal);
+                                         : State::close_reason(reply.reply).value_or("the broker closed it"),
+                                     platform::ErrorCode::internal);
     }
     // Both strings are copied by length, and this must happen before the envelope that owns the
     // bytes is destroyed.
